The layered material spells out the whole shader registration twice when it initializes, once for each of its two shaders, although only the name, kind, text and variables differ. State the shared parts once, so the two registrations cannot drift apart. The registered shaders must stay exactly as they are.

DoInitialize calls fmx::TShaderManager::RegisterShaderFromData twice. Both calls pass an empty std::string() as the original source and wrap the program text in a one-element list holding a TContextShaderSource for TContextShaderArch::GLSL. The real differences are the name, the shader kind, the text, and the MVPMatrix variable that only the vertex shader declares. These are buried in nested braces, so a reader has to compare the two calls to see that the rest agrees.

I move the common shape into a file-local function, RegisterGlslShader, which takes those four things and returns the shared pointer that the manager hands back. A loop over the two stages would need a small table of kinds, texts and target members, which is more machinery than two calls deserve. A private member function would have to be declared in the class, and the function needs nothing from the object anyway. I keep both fmx::Format calls with their complete patterns at the call sites, because the full shader names are then still easy to search for.

The variables parameter defaults to an empty vector, which is also the default in the TContextShaderSource constructor that takes a string. The pixel shader therefore still gets no variables. The vector is taken by value and moved into the source, so the vertex shader's variable is not copied a second time on the way.

For a material whose address is 4096, the present lines register "Layered-4096.fvs" as a VertexShader with one Matrix variable, MVPMatrix, of index 0 and size 4. They then register "Layered-4096.fps" as a PixelShader without variables. The new lines pass the same values in the same order. A test could look up both names through TShaderManager::GetShader and pin down the kind, the GLSL architecture, the code bytes and the variable list of each shader.

@@ -65,6 +65,20 @@
 }
 
 // ---- The material --------------------------------------------------------------------------
+
+namespace {
+
+// Registers a shader that has a GLSL source only, with the variables its text declares.
+std::shared_ptr<fmx::TContextShader> RegisterGlslShader(const std::string& AName, fmx::TContextShaderKind AKind,
+                                                        const std::string& AText,
+                                                        std::vector<fmx::TContextShaderVariable> AVariables = {})
+{
+    return fmx::TShaderManager::RegisterShaderFromData(
+        AName, AKind, std::string(),
+        {fmx::TContextShaderSource(fmx::TContextShaderArch::GLSL, AText, std::move(AVariables))});
+}
+
+} // namespace
 
 const std::string& TZorvaneLayeredMaterial::VertexShaderText()
 {
@@ -125,13 +139,11 @@
     // the address can be reused.
     const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(this));
     using TKind = fmx::TContextShaderVariableKind;
-    FVertexShader = fmx::TShaderManager::RegisterShaderFromData(
-        fmx::Format("Layered-%s.fvs", address), fmx::TContextShaderKind::VertexShader, std::string(),
-        {fmx::TContextShaderSource(fmx::TContextShaderArch::GLSL, VertexShaderText(),
-                                   {fmx::TContextShaderVariable("MVPMatrix", TKind::Matrix, 0, 4)})});
-    FPixelShader = fmx::TShaderManager::RegisterShaderFromData(
-        fmx::Format("Layered-%s.fps", address), fmx::TContextShaderKind::PixelShader, std::string(),
-        {fmx::TContextShaderSource(fmx::TContextShaderArch::GLSL, PixelShaderText())});
+    FVertexShader = RegisterGlslShader(fmx::Format("Layered-%s.fvs", address), fmx::TContextShaderKind::VertexShader,
+                                       VertexShaderText(),
+                                       {fmx::TContextShaderVariable("MVPMatrix", TKind::Matrix, 0, 4)});
+    FPixelShader = RegisterGlslShader(fmx::Format("Layered-%s.fps", address), fmx::TContextShaderKind::PixelShader,
+                                      PixelShaderText());
 }
 
 void TZorvaneLayeredMaterial::DoApply(fmx::TContext3D& AContext)
